The set of special keys is written out twice: once for turning a key press into an edit key, and once for converting between Qt keys and Mac key codes. Backtab is likewise treated as Tab in two separate places. Nothing ties the two lists together, so a key added to or corrected in one can silently be missed in the other. Please describe each special key once, including what Ctrl and Alt do to it, and have all the key conversions read that description. Results must stay exactly as they are for every key and modifier combination.

Special keys are described in two places today. The switch in editKeyForKey lists Escape, the arrows, Backspace, Delete, Return, Enter, Tab, Backtab, Home, End, PageUp and PageDown. The kKeyPairs table then lists the same keys again with their Mac codes, apart from Backtab. Both lists agree at the moment, so this is a maintenance weakness and not a wrong result.

The trouble is that no code connects the lists. If someone adds a row to kKeyPairs, QtKeyForMacKeyCode and MacKeyCodeForQtKey know the key, while editKeyForKey falls to its default and returns kEditKeyNone. Nothing fails to compile, and the key is simply ignored as an edit key. Backtab shows the same split: the switch handles it with an extra case label beside Key_Tab, while MacKeyCodeForQtKey rewrites it to Key_Tab before it searches.

I want one row per key that holds the Mac code, the Qt key and the edit key. The table already exists and already serves two of the three conversions, so widening it is the natural direction. The reverse, adding more switches for the Mac codes, would leave the same keys spelled out in even more places. KeyPair is no longer a fitting name for a record with more than two values, so it becomes KeyRow and the array becomes kKeyRows. Both sit in the unnamed namespace, so the renaming cannot reach another file.

The modifiers are the only part of the switch that is more than a lookup. I could keep a small switch for the four arrows and put just the plain edit key in the table, but then the arrows would still be described in two places. Instead, each row gets a plain edit key plus an option and a control variant, and both variants default to kEditKeyNone. In those two fields, kEditKeyNone means that the modifier changes nothing for this key. That reading is safe because no special key needs a modifier to turn it into no key at all.

The order of the tests matters. The switch looks at control before option for Left and Right, and for Up and Down it ignores control completely. The new editKeyForKey first returns the control variant if Ctrl is held and the row has one, then the option variant under the same condition for Alt, and finally the plain key. Up and Down have no control variant, so Ctrl falls through to the Alt test for them, which is exactly what the switch does.

Two inputs show that the results match. For Key_Left with Ctrl and Alt, the switch finds control true and gives kEditKeyControlLeft, which is 18. The new code finds the Left row, sees that its control field is set, and also gives 18. For Key_Up with Ctrl and Alt, the switch checks only option and gives kEditKeyOptionUp, 15. The new code finds kEditKeyNone in the control field of the Up row, moves on to the option field and gives 15 as well. With Ctrl alone, Key_Up gives 4 both ways.

Two conversions start from a Qt key, so they should share one search. A helper, rowForQtKey, returns the matching row or nullptr and folds Backtab into Tab before it looks. MacKeyCodeForQtKey then returns the code of the row, or 0 without one, and editKeyForKey returns kEditKeyNone without one. Backtab therefore still gives 48 as a Mac code and 9 as an edit key. I prefer the folding to a separate Backtab row, because such a row would repeat code 48 and make the search from Mac code to Qt key depend on which of the two rows comes first.

Return and Enter remain two rows. They have different Mac codes, 36 and 76, and must map back to their own Qt keys, but both carry kEditKeyReturn. The existing remark about first match first stays true, since both searches still walk the array from the front. A linear scan over fourteen rows replaces the switch, and for something that happens once per key press that cost is negligible.

The table has to be defined before the code that searches it, so editKeyForKey moves below the unnamed namespace. editKeyForKeyEvent can stay where it is, because the header already declares editKeyForKey. Signatures and enum values do not change, so the canvas, which stores the result of editKeyForKeyEvent in a uint32_t, needs nothing. The opening comment speaks of a switch and has to describe the shared table instead, and the note on Ctrl belongs with the function in its new position.

Tests should pin down the places where a table could slip. These are all four arrows under no modifier, Ctrl, Alt and both together; a key without variants, such as Home with Alt, which must stay 11; Enter giving edit key 8 but Mac code 76; and Backtab in both conversions. Key_F1 should still give kEditKeyNone and Mac code 0. One weakness remains: a future row that leaves out its plain edit key would still compile, with that field as kEditKeyNone, so a check that every row has one is worth considering later.

@@ -1,7 +1,7 @@
 /*
  * Translates Qt input into the engine's terms with stateless functions. Special keys become edit
- * keys through a switch, and Mac key codes and Qt keys are converted both ways by searching one
- * shared table. Mouse modifiers are gathered into one word, and view positions become engine
+ * keys, and Mac key codes and Qt keys are converted both ways, all through one shared table with
+ * a row per key. Mouse modifiers are gathered into one word, and view positions become engine
  * points. Keys without a counterpart give kEditKeyNone or 0, so callers must test for that.
  */
 #include "Corvantis/widgets/InputMapping.h"
@@ -11,65 +11,66 @@
 #include "engine/base/intgeom.h"
 #include "engine/interact/track.h"
 
-// Ctrl matters only for Left and Right: Ctrl+Alt+Left gives kEditKeyControlLeft, while Ctrl+Up is
-// plain kEditKeyUp and Ctrl+Alt+Up is kEditKeyOptionUp.
-EditKey editKeyForKey(int key, Qt::KeyboardModifiers modifiers) {
-    const bool control = modifiers & Qt::ControlModifier;
-    const bool option = modifiers & Qt::AltModifier;
-    switch (key) {
-        case Qt::Key_Escape: return kEditKeyEscape;
-        case Qt::Key_Left: return control ? kEditKeyControlLeft : option ? kEditKeyOptionLeft : kEditKeyLeft;
-        case Qt::Key_Right: return control ? kEditKeyControlRight : option ? kEditKeyOptionRight : kEditKeyRight;
-        case Qt::Key_Up: return option ? kEditKeyOptionUp : kEditKeyUp;
-        case Qt::Key_Down: return option ? kEditKeyOptionDown : kEditKeyDown;
-        case Qt::Key_Backspace: return kEditKeyDeleteBackward;
-        case Qt::Key_Delete: return kEditKeyDeleteForward;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return kEditKeyReturn;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: return kEditKeyTab;
-        case Qt::Key_Home: return kEditKeyHome;
-        case Qt::Key_End: return kEditKeyEnd;
-        case Qt::Key_PageUp: return kEditKeyPageUp;
-        case Qt::Key_PageDown: return kEditKeyPageDown;
-        default: return kEditKeyNone;
-    }
-}
-
 EditKey editKeyForKeyEvent(const QKeyEvent& event) { return editKeyForKey(event.key(), event.modifiers()); }
 
 namespace {
 
-struct KeyPair {
+// One special key. In option and control, kEditKeyNone means that the modifier changes nothing.
+struct KeyRow {
     uint16_t mac;
     int qt;
+    EditKey plain;
+    EditKey option = kEditKeyNone;
+    EditKey control = kEditKeyNone;
 };
 
 // Return and Enter both map back to their own codes; the table is read
 // first match first.
-constexpr KeyPair kKeyPairs[] = {
-    {kMacKeyReturn, Qt::Key_Return},    {kMacKeyTab, Qt::Key_Tab},
-    {kMacKeyDelete, Qt::Key_Backspace}, {kMacKeyEscape, Qt::Key_Escape},
-    {kMacKeyEnter, Qt::Key_Enter},      {kMacKeyHome, Qt::Key_Home},
-    {kMacKeyPageUp, Qt::Key_PageUp},    {kMacKeyForwardDelete, Qt::Key_Delete},
-    {kMacKeyEnd, Qt::Key_End},          {kMacKeyPageDown, Qt::Key_PageDown},
-    {kMacKeyLeft, Qt::Key_Left},        {kMacKeyRight, Qt::Key_Right},
-    {kMacKeyDown, Qt::Key_Down},        {kMacKeyUp, Qt::Key_Up},
+constexpr KeyRow kKeyRows[] = {
+    {kMacKeyReturn, Qt::Key_Return, kEditKeyReturn},
+    {kMacKeyTab, Qt::Key_Tab, kEditKeyTab},
+    {kMacKeyDelete, Qt::Key_Backspace, kEditKeyDeleteBackward},
+    {kMacKeyEscape, Qt::Key_Escape, kEditKeyEscape},
+    {kMacKeyEnter, Qt::Key_Enter, kEditKeyReturn},
+    {kMacKeyHome, Qt::Key_Home, kEditKeyHome},
+    {kMacKeyPageUp, Qt::Key_PageUp, kEditKeyPageUp},
+    {kMacKeyForwardDelete, Qt::Key_Delete, kEditKeyDeleteForward},
+    {kMacKeyEnd, Qt::Key_End, kEditKeyEnd},
+    {kMacKeyPageDown, Qt::Key_PageDown, kEditKeyPageDown},
+    {kMacKeyLeft, Qt::Key_Left, kEditKeyLeft, kEditKeyOptionLeft, kEditKeyControlLeft},
+    {kMacKeyRight, Qt::Key_Right, kEditKeyRight, kEditKeyOptionRight, kEditKeyControlRight},
+    {kMacKeyDown, Qt::Key_Down, kEditKeyDown, kEditKeyOptionDown},
+    {kMacKeyUp, Qt::Key_Up, kEditKeyUp, kEditKeyOptionUp},
 };
+
+// The row of a Qt key, or nullptr. Backtab has no row of its own and is looked up as Tab.
+const KeyRow* rowForQtKey(int key) {
+    if (key == Qt::Key_Backtab) key = Qt::Key_Tab;
+    for (const KeyRow& row : kKeyRows)
+        if (row.qt == key) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
+// Ctrl matters only for Left and Right: Ctrl+Alt+Left gives kEditKeyControlLeft, while Ctrl+Up is
+// plain kEditKeyUp and Ctrl+Alt+Up is kEditKeyOptionUp.
+EditKey editKeyForKey(int key, Qt::KeyboardModifiers modifiers) {
+    const KeyRow* row = rowForQtKey(key);
+    if (!row) return kEditKeyNone;
+    if ((modifiers & Qt::ControlModifier) && row->control != kEditKeyNone) return row->control;
+    if ((modifiers & Qt::AltModifier) && row->option != kEditKeyNone) return row->option;
+    return row->plain;
+}
+
 int QtKeyForMacKeyCode(uint16_t macKeyCode) {
-    for (const KeyPair& p : kKeyPairs)
-        if (p.mac == macKeyCode) return p.qt;
+    for (const KeyRow& row : kKeyRows)
+        if (row.mac == macKeyCode) return row.qt;
     return 0;
 }
 
 uint16_t MacKeyCodeForQtKey(int key) {
-    // Backtab has no row in the table, so it is turned into Tab first and gives 48.
-    if (key == Qt::Key_Backtab) key = Qt::Key_Tab;
-    for (const KeyPair& p : kKeyPairs)
-        if (p.qt == key) return p.mac;
+    if (const KeyRow* row = rowForQtKey(key)) return row->mac;
     return 0;
 }
 
